Three replot tests each write out the same steps to open the plot dialog with the document's job applied: take the popup's first entry, select it, notify Apply, do the test's own part, press End and check the menu result. Three places also repeat the same loop that turns recorded alerts into failures. The repeated steps hide what each test is about, and a change to the dialog's items would have to be made in each copy. State these steps once, and keep every check and the order of the dialog actions as they are.

The test that plots again with the job applied, the tiles test and the equal tiles test all drive the dialog in the same way. Each assigns a lambda to `gDrive`, gets entry 0 of the list of item 4, asserts that it is not null, selects it and notifies item 5. Then comes the part that belongs to the test, after which item 14 is notified with a null notifier and `runMenu("Trevani Plot")` is expected to answer `kNoErr`. Only the middle part differs.

That middle part is short. The first test reads `g->Preset.appliedState` and notifies item 12. The tiles test reads `g->TileCount`, checks `g->PlotMode` and notifies item 12. The equal tiles test copies `g->TileAllWidth` and `g->TileAllHeight`. In each case the interesting lines sit inside a larger block of popup handling, and only one of the three copies explains why entry 0 is the right one.

I put the shared sequence into a fixture member, `RunWithJobApplied`, which takes the test's own part as a function and calls it between Apply and End. The fixture is the natural home because the sequence needs `host_` for the menu run. The comment about the popup's first entry moves there too, so the assumption is stated where it is used.

A smaller helper that only selects the entry and notifies item 5 would also remove some repetition, but I prefer the whole run. The null check is an `ASSERT_NE`, and a fatal assertion in a helper returns from that helper alone. Each lambda would then have to wrap the call, or it would go on to read settings and plot with no job applied. With the test's part passed in, the early return skips it without any work by the caller.

The normal case shows that the behaviour is the same. With a job in the popup, the present lines select entry 0, notify item 5, find `appliedState` equal to 2, notify item 12 and then item 14. With the helper, the select and the notification of item 5 happen first, the passed function sets `applied` to true and notifies item 12, and the helper notifies item 14. The dialog receives the same notifications in the same order.

The failing case also keeps its result. If `GetEntry` answers null, the present lambda stops at `ASSERT_NE`, `applied` stays false and the later `EXPECT_TRUE(applied)` fails as well. In the new form the helper's lambda stops at the same assertion, the test's function is not called, and `applied` is still false. In the tiles test, `tiles` likewise stays 0 and fails against 6. The comment above `EXPECT_TRUE(applied)` speaks of the lambda returning early, so I reword it: what happens now is that the lambda does not run.

Lifetime needs some care. The lambda stored in `gDrive` is a global's value, and inside the helper it captures the parameter `then` by reference. Once the helper returns, that reference is dangling. I therefore set `gDrive` to null after the menu run, so that no later dialog can call into a function that has gone. The menu run is over by then, so clearing `gDrive` cannot affect the dialog just handled.

I deliberately leave the check for `appliedState == 2` in the test that already has it. It is tempting to move it into the helper so that the two tile tests gain it. However, applying a job with tiles makes the tiles again, and I would first have to check that the state is still 2 after that. Restructuring the tests should not bring in an expectation that I have not confirmed.

The other repetition is the loop over `host_->alerts()` that calls `ADD_FAILURE()` with the kind and text of each alert. It stands in the test with the repeated plot, in the tiles test and after the preset's `appliedState` check. I move it unchanged into `ExpectNoAlerts`. A log with two alerts still gives two failures, each with its own kind and text, and an empty log gives none. Comparing the size of the log with 0 would be shorter, but it would lose the texts that say what went wrong. The equal tiles test has no such loop after its second run, and I do not add one.

No new test case is needed, since the existing tests exercise both helpers and keep their own comparisons: the bytes of both plots, the 6 tiles, and the width and height within 0.01. One small difference is that a failed menu result or a missing job is now reported at a line in the fixture. The running test's name still identifies the culprit, and the test that loops over cases has its `SCOPED_TRACE` for the case name. The functions the helpers call are ones the file already uses, so no include changes.

@@ -138,6 +138,27 @@
         for (const arthost::AlertRecord& a : host_->alerts())
             if (a.kind == "yesno") found.push_back(a);
         return found;
+    }
+    // Opens the dialog and applies the document's job from the popup. `then` does the test's own
+    // part right after Apply, while the dialog is open; End closes it. Without a job in the popup
+    // the test fails and `then` does not run.
+    void RunWithJobApplied(const std::function<void(ADMDialogRef)>& then) {
+        gDrive = [&](ADMDialogRef d) {
+            // Once the document has a job, the popup's first entry is taken to be that job.
+            ADMEntryRef job = sADMList->GetEntry(sADMItem->GetList(Item(d, 4)), 0);
+            ASSERT_NE(job, nullptr);
+            sADMEntry->Select(job, true);
+            UserChanged(d, 5);
+            then(d);
+            sADMItem->SendNotify(Item(d, 14), nullptr);
+        };
+        EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
+        // The lambda refers to `then`, which ends with this call.
+        gDrive = nullptr;
+    }
+    // One failure for each alert in the host's log, with its text.
+    void ExpectNoAlerts() const {
+        for (const arthost::AlertRecord& a : host_->alerts()) ADD_FAILURE() << a.kind << ": " << a.text;
     }
     trvtest::TempDir dir_;
     std::unique_ptr<trvtest::TempHome> home_;
@@ -247,21 +268,14 @@
 
         host_->queueFileDialog(second.string());
         bool applied = false;
-        gDrive = [&](ADMDialogRef d) {
-            // Once the document has a job, the popup's first entry is taken to be that job.
-            ADMEntryRef job = sADMList->GetEntry(sADMItem->GetList(Item(d, 4)), 0);
-            ASSERT_NE(job, nullptr);
-            sADMEntry->Select(job, true);
-            UserChanged(d, 5);
+        RunWithJobApplied([&](ADMDialogRef d) {
             // Read while the dialog is open: 2 stands for an applied job, where the preset test
             // below finds 1 for an applied preset.
             applied = g->Preset.appliedState == 2;
             UserChanged(d, 12);
-            sADMItem->SendNotify(Item(d, 14), nullptr);
-        };
-        EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
-        // Also fails when the lambda returned early for want of a job, since applied then keeps
-        // its false.
+        });
+        // Also fails when there was no job to apply, since the lambda does not run then and
+        // applied keeps its false.
         EXPECT_TRUE(applied);
         // The head moves end the files: their last bytes show the difference.
         const std::string secondBytes = trvtest::ReadFile(second);
@@ -271,7 +285,7 @@
         auto tail = [](const std::string& b) { return b.substr(b.size() > 40 ? b.size() - 40 : 0); };
         EXPECT_EQ(tail(secondBytes), tail(firstBytes));
         EXPECT_TRUE(secondBytes == firstBytes);
-        for (const arthost::AlertRecord& a : host_->alerts()) ADD_FAILURE() << a.kind << ": " << a.text;
+        ExpectNoAlerts();
     }
 }
 
@@ -506,7 +520,7 @@
     ASSERT_EQ(seen.size(), std::size(fields));
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i].second, fields[i].expected, 0.001) << seen[i].first;
     EXPECT_EQ(g->Preset.appliedState, 1);
-    for (const arthost::AlertRecord& a : host_->alerts()) ADD_FAILURE() << a.kind << ": " << a.text;
+    ExpectNoAlerts();
 
     // A preset whose file has gone is reported once and changes nothing.
     fs::remove(path);
@@ -566,21 +580,15 @@
 
     host_->queueFileDialog(second.string());
     int16_t tiles = 0;
-    gDrive = [&](ADMDialogRef d) {
-        ADMEntryRef job = sADMList->GetEntry(sADMItem->GetList(Item(d, 4)), 0);
-        ASSERT_NE(job, nullptr);
-        sADMEntry->Select(job, true);
-        UserChanged(d, 5);
+    RunWithJobApplied([&](ADMDialogRef d) {
         // Read right after Apply, before plotting or End could change the count.
         tiles = g->TileCount;
         EXPECT_EQ(g->PlotMode, 3) << "the job's tiles are made again";
         UserChanged(d, 12);
-        sADMItem->SendNotify(Item(d, 14), nullptr);
-    };
-    EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
+    });
     EXPECT_EQ(tiles, 6);
     EXPECT_TRUE(trvtest::ReadFile(second) == firstBytes);
-    for (const arthost::AlertRecord& a : host_->alerts()) ADD_FAILURE() << a.kind << ": " << a.text;
+    ExpectNoAlerts();
 }
 
 // Equal tiles keep their size in the document's job: applying the job gives
@@ -618,16 +626,10 @@
     // first dialog.
     g->TileAllWidth = g->TileAllHeight = 0;
     float applied[2] = {};
-    gDrive = [&](ADMDialogRef d) {
-        ADMEntryRef job = sADMList->GetEntry(sADMItem->GetList(Item(d, 4)), 0);
-        ASSERT_NE(job, nullptr);
-        sADMEntry->Select(job, true);
-        UserChanged(d, 5);
+    RunWithJobApplied([&](ADMDialogRef) {
         applied[0] = g->TileAllWidth;
         applied[1] = g->TileAllHeight;
-        sADMItem->SendNotify(Item(d, 14), nullptr);
-    };
-    EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
+    });
     EXPECT_NEAR(applied[0], width, 0.01);
     EXPECT_NEAR(applied[1], height, 0.01);
 }
